When the last paragraphs of a document are two or more link definitions in a row, all of them used, ConvertReferenceLinks removes their text but leaves an empty paragraph at the end. A single used definition in last place goes without a trace, so the result depends on how many definitions the author listed there, and putting them at the end is the usual habit. Such a closing group should vanish completely when a paragraph of text comes before it. Definitions elsewhere, including those in table cells, should be removed as they are today.

The conversion collects one Edit per link and one per used definition, sorts them by descending position and applies them from the last to the first, so that the positions before each one still hold. For a definition, the loop works out what to delete at the moment it reaches it. Normally that is the paragraph with its mark. For the document's last paragraph it is the text plus the mark before it, because the last mark cannot go. For a definition that ends a table cell it is the text alone.

Each of these decisions reads text, the snapshot taken before anything changes, and treats the definition as if it stood alone. That is fine for one definition at the end. It fails for two, because deleting the last definition also takes the mark that separates it from the one before. The earlier definition then becomes the document's last paragraph, while the snapshot still says that it has an ordinary mark of its own.

Take a document whose text is "See [a] and [b].", "[a]: x" and "[b]: y", each followed by a paragraph mark. The first paragraph fills positions 0 to 15 with its mark at 16, the definition of a covers 17 to 23 with its mark at 23, and the definition of b covers 24 to 30 with the final mark at 30, so the size is 31. Today b is deleted as Range(23, 30). After that, a is deleted as Range(17, 24), and position 23 now holds the document's final mark. The host keeps that mark, as the existing comment about the last paragraph says, so what remains is "See a and b." followed by an empty paragraph.

The cleanest cure is to decide the spans before anything is deleted, and to treat the used definitions that close the document as one span. In the example that gives Range(16, 30): the mark after the sentence, both definitions and the mark between them. Only the final mark is left, and it now ends the sentence. The result is "See a and b." and nothing after it. No range reaches the final mark any more, so the outcome no longer depends on how the host reacts to such a deletion.

I consider keeping the loop and checking the live document's length before each deletion instead. That would need another call to the host for every definition, and it would mix snapshot positions with current ones in a loop whose whole point is that snapshot positions suffice. A separate function, DefinitionSpans, works on the snapshot alone. The loop then only deletes the span it is given.

It is tempting to join every run of neighbouring definitions, not just the closing one, since that would also save some Delete calls. I decide against it because of tables. A definition can stand in the paragraph just before a table and the next one in the table's first cell, and in the text they are separated by a single carriage return, exactly like two ordinary paragraphs. One deletion across both would reach over the edge of the table. The closing run does not have this problem: a cell's text ends in CR BEL, so a chain of paragraphs one mark apart, followed back from the end of the document, cannot run into a cell.

DefinitionSpans walks the definitions backwards and keeps in closing the position where the closing run starts, which is text.size() at first. A used definition belongs to the run when its end plus 1 reaches closing, and closing then moves to its start. The same comparison covers the very last paragraph and each one directly before the run. After the walk, the span takes in the mark before it if that character is a carriage return. If a table comes directly before the run, that character is a BEL. The span then stays as it is, and the one empty paragraph left is the one that has to follow the table.

An unused definition in the middle of the group stays as typed, so it also breaks the run. The used ones before it are deleted with their own marks, as now. A blank paragraph between definitions breaks the run in the same way and is not removed. The walk relies on the definitions coming in document order, which FindReferenceLinks probably guarantees because it reads the text paragraph by paragraph, but I still have to check that.

The rest follows from this. Edit carries a Span, the type from convert/literal.h, instead of a pointer to a LinkDefinition, and a null link marks a deletion. The record of which definitions are used moves into DefinitionSpans, since nothing else needs it. The sort and the making of the links stay as they are, so links before, between or after definitions are still handled from the last to the first.

A test should pin the two-definition example down to the exact final text, with a second case of three definitions. One with a single closing definition should show that Range(start - 1, end) is still what goes. I also want a case with an unused definition between two used ones, and one with a definition before a table and another in its first cell, where the table must survive and the cell must end up empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "convert/literal.h"
 #include "host/char_scan.h"
@@ -34,6 +35,33 @@
   return false;
 }
 
+// What to delete for the definitions that were used, the last first: each paragraph with its
+// mark; one that ends a table cell, its text alone. The document's last paragraph keeps its
+// mark, so the used definitions that close the document go as one span, with the mark before
+// the first of them. No others are joined: one may stand just before a table and the next in
+// its first cell, which the text does not tell apart from two plain paragraphs.
+std::vector<Span> DefinitionSpans(std::u16string_view text, const ReferenceLinks& found) {
+  std::vector<bool> used(found.definitions.size(), false);
+  for (const ReferenceLink& l : found.links) used[l.definition] = true;
+  std::vector<Span> spans;
+  size_t closing = text.size();  // where the definitions that close the document start
+  for (size_t d = found.definitions.size(); d-- > 0;) {
+    if (!used[d]) continue;
+    long start = found.definitions[d].start, end = found.definitions[d].end;
+    size_t after = static_cast<size_t>(end);
+    if (after + 1 >= closing) {
+      if (spans.empty()) spans.push_back({start, end});
+      spans.front().start = start;
+      closing = static_cast<size_t>(start);
+      continue;
+    }
+    if (text[after] == u'\r' && text[after + 1] != u'\a') ++end;
+    spans.push_back({start, end});
+  }
+  if (closing < text.size() && closing > 0 && text[closing - 1] == u'\r') --spans.front().start;
+  return spans;
+}
+
 }  // namespace
 
 void ConvertReferenceLinks(host::Document& doc, Context& ctx) {
@@ -45,33 +73,19 @@
     if (found.links.empty()) return;
     // Every edit, from the last back, so the positions before each still hold: a link loses
     // its brackets and reference and its text becomes the link (keeping its formatting); a
-    // definition that was used goes with its paragraph mark.
+    // definition that was used goes with its paragraph (DefinitionSpans).
     struct Edit {
       long at;
-      const ReferenceLink* link;
-      const LinkDefinition* definition;
+      const ReferenceLink* link;  // null: `span` is deleted
+      Span span;
     };
     std::vector<Edit> edits;
-    std::vector<bool> used(found.definitions.size(), false);
-    for (const ReferenceLink& l : found.links) {
-      edits.push_back({l.open, &l, nullptr});
-      used[l.definition] = true;
-    }
-    for (size_t d = 0; d < found.definitions.size(); ++d)
-      if (used[d]) edits.push_back({found.definitions[d].start, nullptr, &found.definitions[d]});
+    for (const ReferenceLink& l : found.links) edits.push_back({l.open, &l, {}});
+    for (const Span& s : DefinitionSpans(text, found)) edits.push_back({s.start, nullptr, s});
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
     for (const Edit& e : edits) {
-      if (e.definition) {
-        // The paragraph with its mark; the document's last one, which keeps its mark, with
-        // the mark before it; one in a table cell, its text alone.
-        long start = e.definition->start, end = e.definition->end;
-        size_t after = static_cast<size_t>(end);
-        bool inCell = after + 1 < text.size() && text[after] == u'\r' && text[after + 1] == u'\a';
-        if (after + 1 < text.size() && text[after] == u'\r' && !inCell)
-          ++end;
-        else if (after + 1 >= text.size() && start > 0 && text[static_cast<size_t>(start) - 1] == u'\r')
-          --start;
-        doc.Range(start, end)->Delete();
+      if (!e.link) {
+        doc.Range(e.span.start, e.span.end)->Delete();
         continue;
       }
       const ReferenceLink& l = *e.link;
